The length-limit cases for the base calculator only ask whether the out-of-range message appeared. An input within the limit therefore passes even if the calculator writes wrong digits or a different failure message. Make those cases check the complete output. Conversions should also be checked against independently computed digits: in all four bases around each power of two up to 2^62, and for ConvertBase between every pair of bases on representative values, including 2^63 - 1. 2^63 must be refused in each base, and the leak check should exercise ConvertBase across every base pair.

The weak point is the last check of the length-limit case. It compares the output with kRange and then compares that yes-or-no answer with the row's inRange flag. For a row marked true, the only thing that can fail is the appearance of the range message. The comment above the check admits it: an in-range row passes whatever else is written.

Take the row with fifteen zeros and a space in base 16. Today the output could be a layout with wrong digits, an invalid-digit message or an empty text, and the check would still hold, because none of these equals kRange. With the new row, the text must equal Lines("0", "0", "0", std::string(15, '0')). That is zero in the other three bases, and the fifteen typed zeros without the space in the hexadecimal line.

The nine full-width digits show the same gap with a value that is not zero. The input is 18 bytes long, so it fits the 19-byte limit for base 10, and today the row says only true. The new row expects AllBases(123456789), which gives 111010110111100110100010101 in binary, 726746425 in octal, 123456789 in decimal and 75BCD15 in hexadecimal. A slip in folding the full-width digits now fails here.

So I replace the flag with an expected text. A refused row names kRange and an accepted row names its layout, and one comparison serves both. It goes through Hex, so a wrong GBK byte stays readable in the failure message. Nothing is loosened: a row marked false still demands exactly kRange, and a row marked true now demands one exact text, which differs from kRange.

I considered keeping the flag and adding a second check that the output starts with the first label of the layout. That would catch a stray error message but not a wrong digit, and it would leave two conditions per row to keep in step. The full text is the stronger check and also makes each row easier to read.

The zero rows need some care, because a layout built from the value alone would be wrong for them. The line for the input's own base probably repeats what was typed, with spaces taken out and leading zeros kept, while the other three lines show a plain 0. I therefore write these rows with Lines and put the run of zeros in the position of the input's base. AllBases is only right for input without leading zeros, and its comment says so.

Two more rows fit the base 2 limit. Sixty-three zeros are the longest accepted run of zeros. Sixty-one zeros followed by a space and a 1 make exactly 63 bytes, so they are accepted and the value is 1. The existing row with 62 zeros, a space and a 1 has 64 bytes and is refused. Together these two rows pin down that the space counts towards the limit, from both sides of the boundary.

The second need is breadth. Digits typed by hand, as in kMaxLines, are good anchors, but they reach only the values somebody thought of. Conversion errors tend to sit where a digit group fills up or carries over, so I want the neighbourhood of every power of two. For each bit from 0 to 62, the new case tries the power minus one, the power and the power plus one. The largest of these is 2^62 + 1, which is safely below 2^63 - 1.

The expected digits must not come from the calculator, otherwise a wrong conversion could confirm itself. Digits does repeated remainder and division on a uint64_t, and its do-while loop makes zero come out as "0" rather than as an empty text. A round trip through ConvertBase would need no such helper, but two matching errors would cancel out in it. Comparing each direction with plain division avoids that.

A reference can be wrong too. Before the sweep starts, the case requires AllBases(kMaxValue) to equal kMaxLines, which is written out by hand except for the string of 63 ones. If Digits lost a high bit or mixed up the letter F, this REQUIRE would stop the case at once, instead of letting hundreds of rows blame the calculator.

The sweep gives every value to RunBaseCalculator in each of the four bases and expects the same layout each time, since the input has no leading zeros. For 8 the inputs are 1000, 10, 8 and 8, and all four must yield Lines("1000", "10", "8", "8"). No input breaks the length limit, because even 2^63 - 1 takes just 63, 21, 19 and 16 digits. Past the maximum, the case passes 2^63 to FormatAllBases in each base and expects kRange. In bases 2 and 8 that number is already one digit too long, while in bases 10 and 16 it fits the length and exceeds only the value.

ConvertBase gets its own case over all sixteen pairs of bases. The values are the ones where digit counts change, both sides of the 32-bit boundary, 2^53 + 1 and the maximum. Each result must equal Digits in the target base, and error must stay empty. I leave 2^63 out of this case: how a value past the maximum is treated when both bases are the same should be settled first, and the calculator sweep already holds the limit.

The leak block now calls ConvertBase twice, both times from base 10 to base 16. Those two calls stay, and after them every entry of inputs goes through every pair of bases. The same r and error receive each outcome, so overwriting an earlier text is exercised as well. TextVar frees its old block when it is assigned, and both variables end with the inner block, so the expected count remains 0.

Nothing outside the tests has to change. The header comment should mention AllBases and the comparison with plain division, because it describes both the helpers and the coverage. The cost is small: 63 bits times three values times four bases is 756 calculator calls on short inputs. CAPTURE records the typed digits and the base, so a failing combination can be read straight from the message.

@@ -1,10 +1,11 @@
 /*
  * Drives the base calculator through RunBaseCalculator, FormatAllBases and ConvertBase. Outputs
  * are compared as Hex so that a wrong GBK byte shows in the failure message. The
- * anonymous-namespace helpers build the expected text: Lines gives the four-result layout, and
- * kRange, kSign and Invalid give the failure messages that replace it. The cases cover digit
- * checks per base, the byte-length and 2^63 - 1 limits, empty input, ConvertBase's error sharing,
- * speed and heap leaks.
+ * anonymous-namespace helpers build the expected text: Lines gives the four-result layout,
+ * AllBases fills it from a value by plain division, and kRange, kSign and Invalid give the
+ * failure messages that replace it. The cases cover digit checks per base, the byte-length and
+ * 2^63 - 1 limits, agreement with plain division around the powers of two, empty input,
+ * ConvertBase's error sharing, speed and heap leaks.
  */
 #include <windows.h>
 
@@ -29,6 +30,23 @@
 // 63 ones make 2^63 - 1, the largest value accepted, and kMaxLines is its full layout.
 const std::string kMaxBinary(63, '1');
 const std::string kMaxLines = Lines(kMaxBinary, "777777777777777777777", "9223372036854775807", "7FFFFFFFFFFFFFFF");
+// The same value as a number, for the cases that work out their expected digits.
+const uint64_t kMaxValue = 9223372036854775807;
+const int kBases[] = {2, 8, 10, 16};
+// The digits of value in base, letters raised and no leading zeros, by plain division: the
+// expected text then owes nothing to the calculator under test.
+std::string Digits(uint64_t value, int base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+// The layout for a value entered without leading zeros, whatever base it is entered in.
+std::string AllBases(uint64_t value) {
+    return Lines(Digits(value, 2), Digits(value, 8), Digits(value, 10), Digits(value, 16));
+}
 }  // namespace
 
 TEST_CASE("the base calculator writes the whole result layout") {
@@ -115,32 +133,34 @@
     struct Case {
         std::string input;
         int base;
-        bool inRange;
+        std::string expected;
     };
     // Each base has a byte limit: 63 for base 2, 21 for 8, 19 for 10 and 16 for 16. One byte more
-    // fails even when every digit is zero.
+    // fails even when every digit is zero. A row within the limit gives its whole layout, with the
+    // leading zeros kept in the line of the input's own base.
     const Case cases[] = {
-        {kMaxBinary, 2, true},
-        {std::string(64, '0'), 2, false},
-        {std::string(62, '0') + " 1", 2, false},  // 64 bytes with its space
-        {std::string(21, '0'), 8, true},
-        {std::string(22, '0'), 8, false},
-        {std::string(19, '0'), 10, true},
-        {std::string(20, '0'), 10, false},
-        {"１２３４５６７８９１", 10, false},        // ten full-width digits are 20 bytes
-        {"１２３４５６７８９", 10, true},           // nine are 18
-        {std::string(16, '0'), 16, true},
-        {std::string(17, '0'), 16, false},
-        {std::string(15, '0') + " ", 16, true},
-        {std::string(16, '0') + " ", 16, false},
+        {kMaxBinary, 2, kMaxLines},
+        {std::string(63, '0'), 2, Lines(std::string(63, '0'), "0", "0", "0")},
+        {std::string(64, '0'), 2, kRange},
+        {std::string(61, '0') + " 1", 2, Lines(std::string(61, '0') + "1", "1", "1", "1")},  // 63 bytes
+        {std::string(62, '0') + " 1", 2, kRange},  // 64 bytes with its space
+        {std::string(21, '0'), 8, Lines("0", std::string(21, '0'), "0", "0")},
+        {std::string(22, '0'), 8, kRange},
+        {std::string(19, '0'), 10, Lines("0", "0", std::string(19, '0'), "0")},
+        {std::string(20, '0'), 10, kRange},
+        {"１２３４５６７８９１", 10, kRange},             // ten full-width digits are 20 bytes
+        {"１２３４５６７８９", 10, AllBases(123456789)},  // nine are 18
+        {std::string(16, '0'), 16, Lines("0", "0", "0", std::string(16, '0'))},
+        {std::string(17, '0'), 16, kRange},
+        {std::string(15, '0') + " ", 16, Lines("0", "0", "0", std::string(15, '0'))},
+        {std::string(16, '0') + " ", 16, kRange},
     };
     for (const Case& c : cases) {
         CAPTURE(c.input);
         CAPTURE(c.base);
         TextVar out;
         REQUIRE(RunBaseCalculator(c.input.c_str(), c.base, out));
-        // Only the kRange text is looked for, so an in-range row passes whatever else is written.
-        CHECK((std::string(out.c_str()) != kRange) == c.inRange);
+        CHECK(Hex(out.c_str()) == Hex(c.expected));
     }
 }
 
@@ -199,6 +219,50 @@
     CHECK(Hex(error.c_str()) == Hex(Invalid("12", "二")));
 }
 
+TEST_CASE("the calculator agrees with plain division around each power of two") {
+    // The reference is held to the written-out maximum first, so that a slip in it shows here.
+    REQUIRE(Hex(AllBases(kMaxValue)) == Hex(kMaxLines));
+    for (int bit = 0; bit < 63; ++bit) {
+        const uint64_t power = static_cast<uint64_t>(1) << bit;
+        for (uint64_t value : {power - 1, power, power + 1}) {
+            const std::string expected = AllBases(value);
+            for (int base : kBases) {
+                const std::string typed = Digits(value, base);
+                CAPTURE(typed);
+                CAPTURE(base);
+                TextVar out;
+                REQUIRE(RunBaseCalculator(typed.c_str(), base, out));
+                CHECK(Hex(out.c_str()) == Hex(expected));
+            }
+        }
+    }
+    // 2^63 is one digit too long in bases 2 and 8, and only too large in bases 10 and 16.
+    for (int base : kBases) {
+        CAPTURE(base);
+        TextVar out = FormatAllBases(Digits(kMaxValue + 1, base).c_str(), base);
+        CHECK(Hex(out.c_str()) == Hex(kRange));
+    }
+}
+
+TEST_CASE("ConvertBase agrees with plain division for every pair of bases") {
+    // Values where a digit count changes, the 32-bit boundary, 2^53 + 1 and the maximum.
+    const uint64_t values[] = {0, 1, 2, 7, 8, 9, 10, 15, 16, 255, 4294967295, 4294967296, 9007199254740993, kMaxValue};
+    for (uint64_t value : values) {
+        for (int from : kBases) {
+            const std::string typed = Digits(value, from);
+            for (int to : kBases) {
+                CAPTURE(typed);
+                CAPTURE(from);
+                CAPTURE(to);
+                TextVar error;
+                TextVar result = ConvertBase(typed.c_str(), from, to, error);
+                CHECK(std::string(result.c_str()) == Digits(value, to));
+                CHECK(error.empty());
+            }
+        }
+    }
+}
+
 TEST_CASE("a megabyte of digits is judged quickly") {
     std::string ones(1 << 20, '1');
     std::string bad = ones + "Z";
@@ -230,6 +294,12 @@
         TextVar error;
         TextVar r = ConvertBase("123", 10, 16, error);
         r = ConvertBase("12a", 10, 16, error);
+        // The same inputs for every pair of bases, each outcome overwriting the one before.
+        for (const char* input : inputs) {
+            for (int from : kBases) {
+                for (int to : kBases) r = ConvertBase(input, from, to, error);
+            }
+        }
     }
     // The inner block ends every TextVar before leaked() is read.
     CHECK(leaks.leaked() == 0);
